GET /metrics always sends its page as plain text, even to a scraper whose Accept-Encoding offers gzip. With thousands of tunnels the page runs to megabytes of highly repetitive text, and every scrape pays for it on the wire and holds its connection until all of it is taken.

A scraper that names gzip in Accept-Encoding, with a weight other than 0, should get the page compressed and marked as such. Scrapers that share a page should share the compression work too. A scraper that does not name gzip, or refuses it, must get the answer it gets today.

The metrics listener builds one answer per round. After a snapshot arrives, `next()` turns it into text with `metricsText`, wraps that in a 200 answer whose only listed header is the Content-Type, and stores the result in `answer_`. Each scraper of the round then receives that same shared string. `answerMetrics` calls `next()` without telling it anything about the request, so an Accept-Encoding header cannot have any effect on what is sent.

That is wasteful for this particular content. The Prometheus text format repeats metric names and label names on every sample, so a page with many tunnels is long and highly repetitive, which is what deflate handles best. The limits of this listener already describe pages of megabytes, each held by a connection until its scraper has read it. A smaller answer shortens that time as well as the transfer, and common scrapers already offer gzip by themselves.

The first decision is where the compression runs. The listener exists to keep work off the loop that owns the tunnels, and that loop should go on paying for the snapshot and nothing else. The text is already produced in `next()`, after the snapshot has been handed over, so compressing there keeps the cost on the metrics loop. It does occupy that loop while it runs, which delays other scrapes a little but no visitor.

The second decision is when to compress. Doing it for every round would spend the time even when all scrapers want plain text, and doing it per connection would repeat the same work for scrapers that share a page. I therefore make the compressed answer on the first request for it in a round, and keep it in `gzipAnswer_` beside `answer_`. Later scrapers of the same round that take gzip get the same shared string.

The two cached answers must never belong to different snapshots. A finished round replaces `answer_` and resets `gzipAnswer_` in the same stretch of code, with no `co_await` between them. After the loop, the check for a missing `gzipAnswer_`, its creation and the `co_return` also run without suspending. So `gzipAnswer_` is either empty or made from the current `answer_`, even if a waiter resumes late and finds a newer round than the one it waited for.

To compress later, the page text has to be available after the round has ended. Keeping a separate copy of the page would double what the listener stores between scrapes. The page is already the tail of `answer_`, so I only remember in `pageAt_` where it starts, computed as the size of the answer minus the size of the page. This relies on `answerText` putting the body last and unaltered, which is what a complete HTTP answer with that body means.

For the compression itself I use the deflate stream in Beast, since the server already reads its requests through Beast and no new dependency is needed. That stream produces raw deflate data, so the gzip wrapping has to be added here: a fixed ten-byte head, then the data, then the CRC-32 and the length of the uncompressed page, both little-endian. The checksum is a small table-driven function whose table is computed at compile time. I prefer that to offering the "deflate" coding, whose meaning clients have long disagreed about.

The output goes through a 16384-byte buffer that is appended to the result until the stream reports `end_of_stream`. This avoids reserving a buffer as large as the page for a result that is normally far smaller. Any other error code from the stream would be a bug and not an expected failure, so it is thrown. `spawn` logs an exception that escapes a task, and the connection ends with its task.

Reading Accept-Encoding needs more than a substring search, because `gzip;q=0` names gzip in order to refuse it. Beast's `ext_list` splits the value into codings and their parameters, and the comparison ignores case. A weight is zero exactly when it has no character besides `0` and `.`, which covers `0`, `0.0` and `0.000`. An empty weight is malformed, and it falls on the same side, so that scraper simply gets plain text.

Some example values show the difference. For `Accept-Encoding: gzip`, the present code sends the plain page with no Content-Encoding, while the new code sends the compressed page with `Content-Encoding: gzip`. For `deflate, gzip;q=0.5` the present answer is again plain. With the new code `deflate` is skipped, the weight `0.5` contains a `5`, and the answer is compressed. For `gzip;q=0` the weight consists only of `0`, so the answer is the plain page both before and after.

A few headers I leave on the plain path deliberately. A bare `*` would permit gzip, but plain text is equally permitted, and a client that means gzip can name it. A scraper that ranks `identity` above gzip still gets gzip, since it has declared that it accepts it. Only the first Accept-Encoding field is considered if a request repeats the header, which is unusual.

The compressed answer also carries `Vary: Accept-Encoding`. A cache between the listener and several clients could otherwise hand the compressed page to a client that never offered gzip. I leave the plain answer without that header, because the plain text is readable by anyone who receives it from a cache, and because its bytes then stay exactly as they are today. The Content-Type value is now needed for both answers, so it moves into one constant, `kPageType`.

Nothing changes for the code that starts the listener: the server and its tests call `serveMetrics`, whose signature and limits are untouched, and `next()` belongs to a class used only on the metrics loop. The limit on writing the answer still applies to both forms. A request without Accept-Encoding yields an empty coding list, so `takesGzip` returns false and `next()` returns `answer_` as before.

Tests should pin down both the selection and the format. A request offering gzip should get `Content-Encoding: gzip`, and its body, decompressed by an independent implementation, should equal the page that the same snapshot gives in plain text; that check also covers the checksum and the length. It should use a page whose compressed form exceeds 16384 bytes, so that the output loop runs more than once. A request with `gzip;q=0` and one without the header should get the plain answer. Two scrapers of one round, one taking gzip and one not, should still cost a single snapshot, and a later round should not repeat the earlier round's compressed page.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/rfc7230.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <exception>
 #include <expected>
@@ -27,6 +34,64 @@
 
 using PageAnswer = std::shared_ptr<const std::string>;
 using TakeSnapshot = std::function<void(MetricsSnapshot&)>;
+
+constexpr char kPageType[] = "text/plain; version=0.0.4; charset=utf-8";
+
+// Whether the request's Accept-Encoding names gzip with a weight other than 0. Anything else,
+// "*" included, gets the page as it is, which every scraper can read.
+bool takesGzip(const RequestHead& head) {
+  boost::beast::http::ext_list codings(head.request[boost::beast::http::field::accept_encoding]);
+  for (const auto& [coding, params] : codings) {
+    if (!boost::beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : params) {
+      std::string_view weight = value;
+      if (boost::beast::iequals(name, "q") &&
+          weight.find_first_not_of("0.") == std::string_view::npos)
+        return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that a gzip member ends with.
+std::uint32_t gzipChecksum(std::string_view bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) sum = (sum >> 8) ^ kTable[(sum ^ byte) & 0xFFu];
+  return ~sum;
+}
+
+// `page` as one gzip member (RFC 1952): Beast's stream gives the raw deflate data inside it.
+std::string gzipped(std::string_view page) {
+  namespace zlib = boost::beast::zlib;
+  // The head: deflate, no flags, no time, no extra flags, an unknown system.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  zlib::deflate_stream deflater;
+  zlib::z_params io;
+  io.next_in = page.data();
+  io.avail_in = page.size();
+  std::array<char, 16384> chunk;
+  ErrorCode ec;
+  while (!ec) {
+    io.next_out = chunk.data();
+    io.avail_out = chunk.size();
+    deflater.write(io, zlib::Flush::finish, ec);
+    out.append(chunk.data(), chunk.size() - io.avail_out);
+  }
+  if (ec != zlib::error::end_of_stream) throw boost::system::system_error(ec);
+  for (std::uint32_t value : {gzipChecksum(page), static_cast<std::uint32_t>(page.size())})
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
 
 // The metrics listener's event loop, on a thread of its own for as long as this lives. What is
 // still running there when this goes is stopped, and destroyed here.
@@ -116,8 +181,9 @@
         take_(std::make_shared<TakeSnapshot>(std::move(take))),
         spacing_(spacing) {}
 
-  // The whole answer, head and page.
-  Task<PageAnswer> next() {
+  // The whole answer, head and page. With `gzip` the page is compressed, once for all the
+  // scrapes of a round that take it so.
+  Task<PageAnswer> next(bool gzip) {
     const std::uint64_t wanted = taken_ + 1;  // the first round whose snapshot is still to come
     while (finished_ < wanted) {
       if (making_) {
@@ -134,14 +200,28 @@
       lastTakenAt_ = std::chrono::steady_clock::now();
       lastTunnels_ = snapshot.size();
       lastTextBytes_ = snapshot.textBytes();
-      Headers type{{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"}};
-      answer_ = std::make_shared<const std::string>(answerText(200, metricsText(snapshot), type));
+      std::string page = metricsText(snapshot);
+      Headers type{{"Content-Type", kPageType}};
+      answer_ = std::make_shared<const std::string>(answerText(200, page, type));
+      pageAt_ = answer_->size() - page.size();
+      gzipAnswer_.reset();
       finished_ = round;
     }
-    co_return answer_;
+    if (gzip && !gzipAnswer_) gzipAnswer_ = compressedAnswer();
+    co_return gzip ? gzipAnswer_ : answer_;
   }
 
  private:
+  // answer_ with its page compressed.
+  PageAnswer compressedAnswer() const {
+    // Vary: a cache must not give this answer to a client that did not ask for gzip.
+    Headers headers{{"Content-Type", kPageType},
+                    {"Content-Encoding", "gzip"},
+                    {"Vary", "Accept-Encoding"}};
+    std::string page = gzipped(std::string_view(*answer_).substr(pageAt_));
+    return std::make_shared<const std::string>(answerText(200, page, headers));
+  }
+
   struct MakingDone {
     MetricsPages* pages;
     ~MakingDone() {
@@ -160,6 +240,8 @@
   std::uint64_t finished_ = 0;                         // the round of answer_
   bool making_ = false;
   PageAnswer answer_;
+  std::size_t pageAt_ = 0;  // where the page starts in answer_
+  PageAnswer gzipAnswer_;   // made from answer_ when first asked for; null until then
   std::size_t lastTunnels_ = 0;  // of the last snapshot: room for the next
   std::size_t lastTextBytes_ = 0;
 };
@@ -218,7 +300,8 @@
     ~Scraping() { --state->scrapes; }
   } scraping{state.get()};
   ++state->scrapes;
-  PageAnswer answer = co_await state->pages.next();
+  const bool gzip = takesGzip(*head);
+  PageAnswer answer = co_await state->pages.next(gzip);
   // A scraper that has not taken its page by then never will: what the kernel still holds for
   // it goes with the connection.
   Deadline limit(state->executor, state->limits.answer,
